The catalogue tests compare SQLite and PostgreSQL mainly through the launch's group table. That table has room for 64 groups and fixed-size text fields, so it cannot show whether the database class itself returns the same cells on both backends. Uncut texts, rows past the 64th and a NULL description as opposed to an empty one all stay unseen there.

Please have the existing cases also check what CKX_DBOption returns on each backend, including cells outside the result and a missing table. Reusing one object for several statements should be covered too. The present launch and row limit checks must keep their meaning.

The case table describes what is stored, and Expected turns each case into what the launch must show. Expected does two jobs in one function: it selects the rows of device type 201 with a code other than "0" in group number order, and then it cuts the result to 64 rows. The first job mirrors the SQL statement, while the second belongs to the group table. As long as they are joined, no test can ask for the full result of the statement.

The group table is also a lossy view of the database. FR_GROUP holds a code of 40 bytes and a description of 80 bytes, and FR_GROUP_TABLE holds 64 such records. A NULL description and an empty one both have to end up as a field of zeros. If one backend returned an empty string for NULL, or the other returned null for an empty string, the launch could not tell the difference.

CKX_DBOption does promise that difference. Its contract says GetColVal gives null for an SQL NULL and for a row or column out of range, that the length goes to pnLen, and that GetIntVal gives 0 in those cases. Two client libraries with different ways of reporting NULL stand behind this one interface, so the promise is worth checking on each of them.

The row limit test already uses the class directly with the catalogue's statement. It works on NumberedGroups(300), though, whose rows all carry a short code and a description such as "Group 1". That input contains no NULL, no empty text and no text long enough to be cut, so the awkward values in the case table reach the class only by way of a launch.

I therefore want a second parameterised test that walks the same Cases() and reads the result through CKX_DBOption. Reusing the table is better than writing a separate list of rows, because a case added later is then checked in both views. I could instead put the cell checks inside the launch test, but a failing cell and a failing launch would then be reported by the same test, and the ASSERT macros of one part would hide the other.

For the expected rows I split the present function. Matching does the filtering and the sorting, and Expected calls Matching and keeps at most 64 rows. For 70 groups of type 201 with codes G1 to G70, the present Expected gives the 64 lowest, and it still does so after the split, while Matching gives all 70. Expected only needs to read its argument now, so it takes a const reference, and a caller that passes a vector of rows works as before.

The statement text is a local constant of the row limit test today. Three tests need it, and three copies could drift apart, so kStatement moves to the top of the unnamed namespace with its name and text unchanged. The row limit test then finds the same identifier one scope further out, and its comment about the statement being the catalogue's own stays true.

The cases have a NULL description but no empty one next to it. I extend that case with a third group, G3, whose description is an empty string, and rename the case to match. The new name only appears in trace output. The launch test picks up the third row as well; an empty text should leave a zeroed field there, just as NULL does, so I expect it to pass.

Take that case through the new test. Row 0 has to give no value for column 1, row 1 has to give "two", and row 2 has to give a present text of length 0. Comparing std::optional<std::string> values expresses this directly, because nullopt and an engaged empty string are unequal. A small helper, Cell, turns a GetColVal result into such an optional and checks at the same time that the reported length equals the length of the zero-terminated text.

The row whose code is 45 times 'c' shows the other difference. Its code does not fit a field of 40 bytes, so the launch can only show a shortened form. Read through the class, the cell must be the full 45 bytes, and the description of 60 times 'd' must be complete too. The same holds for the description of 100 bytes in the row after it, which ends in 21 times 'X'. The inserts into the PostgreSQL table have to succeed for the launch cases already, so the columns are probably wide enough for these texts.

Cells outside the result need a fixed set of positions: row -1, the row just past the last one, column -1 and column 3, as the statement selects three columns. Each must give no text and the integer 0. When a case selects no rows, row 0 is itself past the end, so the same positions still work. For a NULL description inside the result I also check that GetIntVal gives 0.

The missing table case runs through the same loop. There BeginSelectRcdSet must answer 0, the error text must be non-empty and there must be no rows, whereas every other case must answer 1 with an empty error text. The contract promises the reason on one line, so I check that it contains no line break. I do not compare the wording, since the two backends phrase the error differently and the exact text is not part of the contract.

One more property is independent of the case table: an object can run several statements in turn. A short test selects three groups, then names a table that does not exist, then selects again with a limit of 2. After the failure no row of the first result may remain, and after the second success the error text must be empty and row 1 must hold "G2". EndSelectRcdSet must then leave a count of 0 and no cell. Old rows surviving a failed statement would be an easy mistake in either backend's code path.

The object's lifetime matters in the loop over the cases. Each pass rewrites the SQLite file or drops the PostgreSQL table, and an open result could get in the way of that. I create CKX_DBOption inside the loop body after Write, so that its destructor probably releases the database before the next case is written. All of this stays in the test code and relies only on the documented interface of the class. The comment at the top of the file has to mention the second view, because it currently speaks only of what the launch's group table holds.

@@ -1,5 +1,6 @@
 // One table of catalogue cases launched against each backend of the model database, SQLite and a
-// real PostgreSQL server: what the launch's group table holds must be the same for both.
+// real PostgreSQL server: what the launch's group table holds must be the same for both. The same
+// cases are read through CKX_DBOption itself too, where no text is cut and NULL differs from empty.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 enum class EBackend { kSqlite, kPostgres };
+
+// The catalogue's own statement: code, description and number of its groups.
+const char kStatement[] =
+    "select F1001_GROUPCODE,F1001_GROUPDESC,F1001_GROUPNO from KXMODEL.dbo.TB1001_GROUP "
+    "where F1005_DEVTYPEID=201 and F1001_GROUPCODE<>'0' order by F1001_GROUPNO";
 
 struct CatalogueCase {
   const char* pszName;
@@ -41,22 +47,39 @@
        {{1, std::string(45, 'c'), std::string(60, 'd'), 201},
         {2, "G2", std::string(79, 'e') + std::string(21, 'X'), 201},
         {3, std::string(39, 'k'), std::string(79, 'f'), 201}}},
-      {"NULL description", {{1, "G1", std::nullopt, 201}, {2, "G2", "two", 201}}},
+      {"NULL and empty descriptions",
+       {{1, "G1", std::nullopt, 201}, {2, "G2", "two", 201}, {3, "G3", std::string(), 201}}},
       {"bytes outside ASCII pass unchanged", {{1, "FR02", "1\xe5\x8f\xb7\xe4\xb8\xbb\xe5\x8f\x98 T1", 201}}},
       {"no matching group", {{1, "0", "zero", 201}}},
       {"missing table", {}, false},
   };
 }
 
-// What the catalogue must hold for these rows: device type 201 and a code other than "0", by
-// group number, at most 64.
-std::vector<GroupRow> Expected(std::vector<GroupRow> rows) {
+// What kStatement must select from these rows: device type 201 and a code other than "0", by
+// group number.
+std::vector<GroupRow> Matching(std::vector<GroupRow> rows) {
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [](const GroupRow& row) { return row.nDevTypeId != 201 || row.code == "0"; }),
              rows.end());
   std::sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) { return a.nGroupNo < b.nGroupNo; });
-  if (rows.size() > 64) rows.resize(64);
   return rows;
+}
+
+// What the catalogue must hold for these rows: the matching ones, at most 64.
+std::vector<GroupRow> Expected(const std::vector<GroupRow>& rows) {
+  std::vector<GroupRow> matching = Matching(rows);
+  if (matching.size() > 64) matching.resize(64);
+  return matching;
+}
+
+// The cell's text, no value where GetColVal answers null; the length it reports must be the text's.
+std::optional<std::string> Cell(const CKX_DBOption& dboption, int nRow, int nCol) {
+  int nLen = -1;
+  const char* pszText = dboption.GetColVal(nRow, nCol, &nLen);
+  if (pszText == nullptr) return std::nullopt;
+  std::string strText = pszText;
+  EXPECT_EQ(static_cast<int>(strText.size()), nLen);
+  return strText;
 }
 
 class CatalogueOnBothBackends : public LaunchTest, public ::testing::WithParamInterface<EBackend> {
@@ -123,12 +146,44 @@
   }
 }
 
+// The cases read through CKX_DBOption itself: all matching rows, their texts whole, NULL told from
+// empty text, and nothing outside the result.
+TEST_P(CatalogueOnBothBackends, EveryCaseGivesTheStoredCells) {
+  for (const CatalogueCase& test : Cases()) {
+    SCOPED_TRACE(test.pszName);
+    Write(test);
+    CKX_DBOption dboption;
+    ASSERT_EQ(test.bTable ? 1 : 0, dboption.BeginSelectRcdSet(kStatement, 101)) << dboption.GetLastErrorText();
+    const std::string strError = dboption.GetLastErrorText();
+    EXPECT_EQ(test.bTable, strError.empty()) << strError;
+    EXPECT_EQ(std::string::npos, strError.find('\n')) << strError;
+    const std::vector<GroupRow> expected = Matching(test.rows);
+    const int nRows = static_cast<int>(expected.size());
+    ASSERT_EQ(nRows, dboption.GetRcdCount());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+      SCOPED_TRACE(nRow);
+      const GroupRow& row = expected[nRow];
+      EXPECT_EQ(row.code, Cell(dboption, nRow, 0));
+      EXPECT_EQ(row.desc, Cell(dboption, nRow, 1));
+      EXPECT_EQ(row.nGroupNo, dboption.GetIntVal(nRow, 2));
+      if (!row.desc) {
+        EXPECT_EQ(0, dboption.GetIntVal(nRow, 1));
+      }
+    }
+    const struct {
+      int nRow;
+      int nCol;
+    } outside[] = {{-1, 0}, {nRows, 0}, {0, -1}, {0, 3}};
+    for (const auto& cell : outside) {
+      EXPECT_FALSE(Cell(dboption, cell.nRow, cell.nCol).has_value()) << cell.nRow << "," << cell.nCol;
+      EXPECT_EQ(0, dboption.GetIntVal(cell.nRow, cell.nCol)) << cell.nRow << "," << cell.nCol;
+    }
+  }
+}
+
 // A row limit keeps the first rows of the result in its order, and no later one; the statement stays
 // the catalogue's own.
 TEST_P(CatalogueOnBothBackends, ARowLimitKeepsTheFirstRowsOnly) {
-  const char kStatement[] =
-      "select F1001_GROUPCODE,F1001_GROUPDESC,F1001_GROUPNO from KXMODEL.dbo.TB1001_GROUP "
-      "where F1005_DEVTYPEID=201 and F1001_GROUPCODE<>'0' order by F1001_GROUPNO";
   Write({"300 groups", Shuffled(NumberedGroups(300))});
   const struct {
     int nMaxRows;
@@ -147,6 +202,29 @@
   }
 }
 
+// One object used again: a statement that cannot run leaves no row of the result before it, and the
+// next one that runs leaves no error text.
+TEST_P(CatalogueOnBothBackends, AStatementReplacesTheResultBeforeIt) {
+  Write({"3 groups", Shuffled(NumberedGroups(3))});
+  CKX_DBOption dboption;
+  ASSERT_EQ(1, dboption.BeginSelectRcdSet(kStatement, 101)) << dboption.GetLastErrorText();
+  EXPECT_EQ(3, dboption.GetRcdCount());
+
+  EXPECT_EQ(0, dboption.BeginSelectRcdSet("select F1001_GROUPNO from KXMODEL.dbo.TB1001_NONE", 101));
+  EXPECT_FALSE(std::string(dboption.GetLastErrorText()).empty());
+  EXPECT_EQ(0, dboption.GetRcdCount());
+  EXPECT_FALSE(Cell(dboption, 0, 0).has_value());
+
+  ASSERT_EQ(1, dboption.BeginSelectRcdSet(kStatement, 101, 2)) << dboption.GetLastErrorText();
+  EXPECT_TRUE(std::string(dboption.GetLastErrorText()).empty());
+  EXPECT_EQ(2, dboption.GetRcdCount());
+  EXPECT_EQ(std::optional<std::string>("G2"), Cell(dboption, 1, 0));
+
+  dboption.EndSelectRcdSet();
+  EXPECT_EQ(0, dboption.GetRcdCount());
+  EXPECT_FALSE(Cell(dboption, 0, 0).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueOnBothBackends, ::testing::Values(EBackend::kSqlite, EBackend::kPostgres),
                          [](const ::testing::TestParamInfo<EBackend>& info) {
                            return info.param == EBackend::kSqlite ? std::string("SQLite") : std::string("PostgreSQL");
